Labels that mix text sizes space their lines badly. When a larger word wraps, the line it leaves is still measured with that word's height, so the gap is too wide and the text bounds are too tall, which also skews vertical alignment and auto-fit. After a line feed the opposite happens: a taller line overlaps the smaller one above it at the default spacing. A wrapped line's height should come from the characters it keeps, and a taller line should get enough room, the same for both kinds of break. Text of one size must lay out as before. The layout's hand-reset pairs of box corners should also be handled in one consistent way.

The height of a line matters in three places: how far the pen drops to the next line, where vertical alignment puts the whole text, and whether an auto-fit trial counts as an overflow. All three start from `lineMin` and `lineMax`, which `LayoutLines` grows character by character. If a line's rows are wrong, the gap below it, the text bounds and the fitted scale are wrong as well.

The first fault is in wrapping. Each character is merged into the line's box as soon as it is placed, and only then does the code test whether the line has become too wide. When it has, the line ends at `candidate`, and the characters after it are laid out again on the next line. At that point `lineMax.x` is cut back to `right`, but `lineMin.y` and `lineMax.y` are left alone. The line therefore keeps the rows of a word that no longer belongs to it.

The second fault is in the pen. `endLine` lowers `pen.y` by the height of the line that just ended, times `m_lineSpacing`. Every character is centred on the pen, because `character.y` is lowered by `h * 0.5f`. Half of a taller next line therefore reaches up from a pen position that was chosen for the smaller line above it, and nothing accounts for that.

Take a spacing of 1.2 and a small word of height 20, followed by a word of height 40 that does not fit beside it. Today the first line's box spans -20 to 20, although its own characters span -10 to 10. The pen drops by 40 × 1.2 = 48, and the large word lands on -68 to -28. The gap between the two words is 18, and the whole box is 88 high, including 10 units above the small word where nothing is drawn.

Now put a line feed between the same two words. The first line is measured correctly at 20 and the pen drops by 24, so the large word spans -44 to -4. The small word's lower edge is at -10, so the two overlap by 6. These are the same two lines with the same settings, yet one kind of break gives 18 units of gap and the other gives an overlap.

These two cases show why I cannot correct the wrap measurement alone. If the wrapped line were simply measured at 20, it would behave like the line feed case, and large words that are merely too far apart today would start to overlap the line above. The inflated height currently hides the second fault, so both have to change together.

For the wrap I compute the box again when the line ends. A small helper walks the characters from `lineStart` to `candidate` and collects their rows, while the left edge and the cut at `right` stay as they are. I considered saving the box each time a candidate is found. However, `candidate` is set in several ways, including the hard line break, which picks `j - 1` only once the line is already too wide. Walking the kept characters works for all of them, and it costs at most one extra visit per character in each layout pass.

For the taller line I only know its height when it ends, so `endLine` is the natural place to correct it. I remember the height of the last line that had characters. If the line that is ending is taller, I move it and the pen down by half the difference times the spacing. The distance between the two centres becomes the average of both heights times the spacing. At a spacing of 1 or more, the boxes of such neighbouring lines can no longer overlap.

In the example, both kinds of break now give the same result. The first line measures 20, the pen drops by 24, and the large line moves down a further (40 - 20) × 0.5 × 1.2 = 12. It spans -56 to -16, which leaves a gap of 6, and the whole box is 66 high. In a label 70 high, an auto-fit trial of the wrapped text at scale 1 no longer exceeds the height, whereas 88 does today. The line feed version grows from 54 to 66, so a tightly sized auto-fit label with such text may settle on a smaller scale. That is right, because its old height depended on the overlap.

A shorter line below a taller one keeps today's distance, which is the full height of the line above times the spacing. With 40 above 20 that is 48, and nothing overlaps. Using the average there as well would be more symmetrical, but it would move text that has no fault, so I leave it alone. For text of one size the difference in height is zero apart from rounding, and the `kEpsilon` threshold keeps ordinary noise from moving a line.

Some lines need care. A line where nothing was placed has zero extent and does not move the pen, so it must not replace the remembered height either; otherwise the next line would be compared with nothing. The first line with characters has nothing above it and is never pushed down. If every character a wrapped line keeps has no font, the new box stays empty and the line counts as one without characters. The blank that ends a wrapped line still counts towards its height, since it stays on that line; leaving it out would collapse a line that holds only a blank.

The boxes themselves are loose pairs of vectors today, filled with `kFar` by hand in `Layout`, at each line end and before each fitting trial. Since I need an empty box, a shift and a size for a line anyway, I put them into one small local struct and use it for the line, the whole text and the trials. `LayoutFitted` then has one local function that lays the text out at a given scale and reports whether it fits, instead of three copies of the reset and layout sequence. The signatures stay, and `LayoutLines` still merges into the `min` and `max` it is given.

Horizontal results are meant to stay the same. The right edge of a wrapped line still follows the existing rule, including its use of `w` for extended fonts, and of the line's box the decision to wrap uses only the width, which I do not touch. At a given scale the line count is therefore unchanged. I know the console multiplies `GetLineCount` by its own line height, so that matters. Scenes can also set line spacing and auto-fit, and those with mixed sizes are where the new spacing will probably be noticed.

A test should lay out a small word and a word twice as high, once separated by a wrap and once by a line feed, and expect the same rows and the same total height of 66 for heights 20 and 40. It should also check that the small line's box ends above the large one, and that a large line followed by a small one keeps its distance of 48. A label of one size, wrapped over several lines, should keep its present positions. An auto-fit case with a height between 66 and 88 would show that the wrapped text keeps scale 1.

@@ -16,6 +16,61 @@
 
 // Setters compare floats with this, so a change within kEpsilon causes no new layout.
 bool Changed(f32 a, f32 b) { return std::fabs(a - b) > kEpsilon; }
+
+// The box around laid-out characters. It starts inside out, so the first character sets every side
+// and a box without characters changes nothing when it is merged into another.
+struct PlacedBox {
+    Vector2 min = Vector2(kFar, kFar);
+    Vector2 max = Vector2(-kFar, -kFar);
+
+    bool HasCharacters() const { return max.x >= min.x; }
+    f32 Width() const { return max.x - min.x; }
+    // Zero without characters.
+    Vector2 Size() const { return HasCharacters() ? max - min : Vector2(0.0f, 0.0f); }
+
+    void Add(f32 x, f32 y, f32 width, f32 height)
+    {
+        min.x = std::min(min.x, x);
+        min.y = std::min(min.y, y);
+        max.x = std::max(max.x, x + width);
+        max.y = std::max(max.y, y + height);
+    }
+
+    void Move(f32 dx, f32 dy)
+    {
+        min += Vector2(dx, dy);
+        max += Vector2(dx, dy);
+    }
+};
+
+// Line feeds and characters without a font get no place on a line.
+bool IsPlaced(const GUITextCharacter& character)
+{
+    return character.style->font != nullptr && character.code != L'\n';
+}
+
+// The box of a line that wraps after the character at last. The characters behind that one were
+// tried on the line but go to the next, so only the rows of the kept ones count. The columns are
+// those of the tried box, cut at right.
+PlacedBox KeptBox(const std::vector<GUITextCharacter>& characters, size_t first, size_t last, const PlacedBox& tried,
+                  f32 right)
+{
+    PlacedBox kept;
+    bool any = false;
+    for (size_t k = first; k <= last; ++k) {
+        const GUITextCharacter& character = characters[k];
+        if (IsPlaced(character)) {
+            kept.min.y = std::min(kept.min.y, character.y);
+            kept.max.y = std::max(kept.max.y, character.y + character.height);
+            any = true;
+        }
+    }
+    if (any) {
+        kept.min.x = tried.min.x;
+        kept.max.x = std::min(tried.max.x, right);
+    }
+    return kept;
+}
 
 } // namespace
 
@@ -77,31 +132,28 @@
     // into the render records, the bounds, and a colour mark for the next render.
     ParseIfMarked();
     m_textBounds = BoundingBox();
-    Vector2 min(kFar, kFar);
-    Vector2 max(-kFar, -kFar);
+    PlacedBox text;
     if (m_autoFit) {
-        LayoutFitted(min, max);
+        LayoutFitted(text.min, text.max);
     } else {
-        LayoutLines(min, max);
-    }
-    const bool placed = max.x >= min.x;
+        LayoutLines(text.min, text.max);
+    }
+    const bool placed = text.HasCharacters();
     if (placed) {
         // Vertical alignment; by default the text's lowest point sits on the bottom of the box.
-        const Vector2 extent(max.x - min.x, max.y - min.y);
         // Example: box height 100, text from y -30 to 10. The default dy of 30 puts it on 0..40;
         // top alignment gives dy 90 (60..100); vertical centre gives (100-40)/2+30 = 60 (30..70).
-        f32 dy = -min.y;
+        f32 dy = -text.min.y;
         if ((m_alignment & AlignTop) != 0) {
-            dy = GetSize().y - max.y;
+            dy = GetSize().y - text.max.y;
         } else if ((m_alignment & AlignVCenter) != 0) {
-            dy = (GetSize().y - extent.y) * 0.5f - min.y;
+            dy = (GetSize().y - text.Size().y) * 0.5f - text.min.y;
         }
         if (std::fabs(dy) > kEpsilon) {
             for (GUITextCharacter& character : m_characters) {
                 character.y += dy;
             }
-            min.y += dy;
-            max.y += dy;
+            text.Move(0.0f, dy);
         }
     }
     if (m_render.size() == m_characters.size()) {
@@ -111,7 +163,7 @@
         }
     }
     if (!m_characters.empty() && placed) {
-        m_textBounds.Set(Vector3(min.x, min.y, 0.0f), Vector3(max.x, max.y, 0.0f));
+        m_textBounds.Set(Vector3(text.min), Vector3(text.max));
     }
     m_colorDirty = true;
 }
@@ -123,8 +175,8 @@
     const size_t n = m_characters.size();
     const f32 width = GetSize().x;
     Vector2 pen(0.0f, 0.0f);
-    Vector2 lineMin(kFar, kFar);
-    Vector2 lineMax(-kFar, -kFar);
+    PlacedBox line;   // the characters tried on the current line
+    f32 above = 0.0f; // height of the last line with characters, 0 before the first
     size_t candidate = kNone;
     size_t blank = kNone; // the line's last blank
     size_t lineStart = 0;
@@ -133,8 +185,7 @@
     auto endLine = [&](size_t last) {
         // A line where nothing was placed has zero extent, is not shifted, and moves the pen down
         // by nothing.
-        const bool placed = lineMax.x >= lineMin.x;
-        const Vector2 extent = placed ? Vector2(lineMax.x - lineMin.x, lineMax.y - lineMin.y) : Vector2(0.0f, 0.0f);
+        const Vector2 extent = line.Size();
         pen.x = 0.0f;
         f32 dx = 0.0f;
         if ((m_alignment & AlignRight) != 0) {
@@ -142,26 +193,37 @@
         } else if ((m_alignment & AlignCenter) != 0) {
             dx = (width - extent.x) * 0.5f;
         }
-        if (placed && std::fabs(dx) > kEpsilon) {
+        // The pen came down by the height of the line above alone. A taller line goes down by half
+        // the difference as well, since its characters are centred on the pen and would reach into
+        // the line above: 40 below 20 at a spacing of 1.2 ends up 24 + 12 = 36 lower.
+        f32 dy = 0.0f;
+        if (above > 0.0f && extent.y - above > kEpsilon) {
+            dy = (above - extent.y) * 0.5f * m_lineSpacing;
+        }
+        if (line.HasCharacters() && (std::fabs(dx) > kEpsilon || std::fabs(dy) > kEpsilon)) {
             for (size_t k = lineStart; k <= last && k < n; ++k) {
-                if (m_characters[k].style->font != nullptr && m_characters[k].code != L'\n') {
+                if (IsPlaced(m_characters[k])) {
                     m_characters[k].x += dx;
+                    m_characters[k].y += dy;
                 }
             }
-            lineMin.x += dx;
-            lineMax.x += dx;
-        }
-        // The next line starts one line height times the spacing lower, e.g. 20 × 1.2 = 24.
+            line.Move(dx, dy);
+            pen.y += dy;
+        }
+        // The next line starts one line height times the spacing lower, e.g. 20 × 1.2 = 24, and is
+        // moved further down at its own end when it is the taller one.
         pen.y -= extent.y * m_lineSpacing;
-        min.x = std::min(min.x, lineMin.x);
-        min.y = std::min(min.y, lineMin.y);
-        max.x = std::max(max.x, lineMax.x);
-        max.y = std::max(max.y, lineMax.y);
+        if (extent.y > 0.0f) {
+            above = extent.y;
+        }
+        min.x = std::min(min.x, line.min.x);
+        min.y = std::min(min.y, line.min.y);
+        max.x = std::max(max.x, line.max.x);
+        max.y = std::max(max.y, line.max.y);
         lineStart = last + 1;
         candidate = kNone;
         blank = kNone;
-        lineMin = Vector2(kFar, kFar);
-        lineMax = Vector2(-kFar, -kFar);
+        line = PlacedBox();
         ++m_lineCount;
     };
 
@@ -219,9 +281,6 @@
         }
         // The box is centred on the pen's y, spanning pen.y - h/2 to pen.y + h/2.
         character.y -= h * 0.5f;
-        lineMin.x = std::min(lineMin.x, character.x);
-        lineMin.y = std::min(lineMin.y, character.y);
-        lineMax.y = std::max(lineMax.y, character.y + h);
         f32 e = 0.0f;
         // A space in an extended font advances by the space width, another glyph by its advance
         // units × both shift ratios, and other fonts by width × shift ratio; s is added on top, so
@@ -229,20 +288,20 @@
         if (extended && character.code == 32) {
             e = font->GetSpaceWidth() * s;
             pen.x += e;
-            lineMax.x = std::max(lineMax.x, character.x + e);
+            line.Add(character.x, character.y, e, h);
         } else if (extended) {
             pen.x += static_cast<f32>(glyph != nullptr ? glyph->advanceUnits : 0) * font->GetShiftRatio() *
                      style.shiftRatio * s;
-            lineMax.x = std::max(lineMax.x, character.x + w);
+            line.Add(character.x, character.y, w, h);
         } else {
-            lineMax.x = std::max(lineMax.x, character.x + w);
+            line.Add(character.x, character.y, w, h);
             e = w * style.shiftRatio;
         }
         pen.x += s + e;
 
         // Wrapping starts once the line is wider than the box, past the second character, and not
         // on the candidate itself.
-        if (m_wordWrap && lineMax.x - lineMin.x > width && j > 1 && j != candidate) {
+        if (m_wordWrap && line.Width() > width && j > 1 && j != candidate) {
             if (m_hardLineBreak) {
                 // A hard line break ends the line right before the current character.
                 candidate = j - 1;
@@ -256,7 +315,9 @@
             if (candidate != 0 && candidate != kNone && candidate >= lineStart) {
                 const GUITextCharacter& before = m_characters[candidate - 1];
                 const f32 right = before.x + (extended ? w : before.width);
-                lineMax.x = std::min(lineMax.x, right);
+                // The box still holds the characters that move on; a taller one among them must
+                // not count towards this line's height.
+                line = KeptBox(m_characters, lineStart, candidate, line, right);
                 // The candidate ends the old line; the loop resumes after it, laying the following
                 // characters out again on the new line.
                 j = candidate;
@@ -284,13 +345,18 @@
 void GUITextLabel::LayoutFitted(Vector2& min, Vector2& max)
 {
     ParseIfMarked();
+    // Lays the text out at one scale, measured from an empty box; true when it fits the label.
+    const auto layOutAt = [&](f32 scale) {
+        m_fittedScale = scale;
+        PlacedBox text;
+        LayoutLines(text.min, text.max);
+        min = text.min;
+        max = text.max;
+        return !Overflows(min, max);
+    };
     // Scale 1 is tried first; only an overflow starts the search over percent scales from lo to
     // 99.
-    m_fittedScale = 1.0f;
-    min = Vector2(kFar, kFar);
-    max = Vector2(-kFar, -kFar);
-    LayoutLines(min, max);
-    if (!Overflows(min, max)) {
+    if (layOutAt(1.0f)) {
         return;
     }
     f32 smallest = kFar;
@@ -314,24 +380,17 @@
     do {
         mid = (lo + hi) / 2;
         // Binary search: a fitting mid raises lo and best, an overflowing one lowers hi.
-        m_fittedScale = static_cast<f32>(mid) / 100.0f;
-        min = Vector2(kFar, kFar);
-        max = Vector2(-kFar, -kFar);
-        LayoutLines(min, max);
-        if (Overflows(min, max)) {
-            hi = mid - 1;
-        } else {
+        if (layOutAt(static_cast<f32>(mid) / 100.0f)) {
             lo = mid + 1;
             best = std::max(best, mid);
+        } else {
+            hi = mid - 1;
         }
     } while (hi >= lo);
     // The characters hold the last tried scale, so they are laid out again when that was not the
     // best.
     if (mid != best) {
-        m_fittedScale = static_cast<f32>(best) / 100.0f;
-        min = Vector2(kFar, kFar);
-        max = Vector2(-kFar, -kFar);
-        LayoutLines(min, max);
+        layOutAt(static_cast<f32>(best) / 100.0f);
     }
 }
 
